The end of the real worker test checks the event sequence one index at a time. If an event is missing or extra, the failure gives only a count, and the reader has to match two parallel lists by index. Simplify these checks so that a wrong sequence is reported by its event names and each payload is read from its own event. Every expectation must still hold.

The test first asserts that `events.size()` is 5, then parses every payload into a second vector, `payloads`, and walks both vectors by index. The event order is therefore spread over a comment, five separate `name` expectations and a set of matching subscripts. Nothing ties `payloads[2]` to `events[2]` except that both are written with the same number. The last payload is parsed as well, although the test only compares `events[4].payload` as text.

The weakness shows when the sequence is wrong. Suppose a run sends an additional "checker-progress" event before the result. The present assertion stops with a size of 6 against 5 and does not say which event is the extra one. If I compare the list of names instead, the same run fails with both sequences printed, and "checker-progress" stands out. Now suppose the count is right but the error log and the result arrive swapped. At present the size check passes, the names at indexes 2 and 3 each fail, and the payload expectations that follow run against the wrong events. With the names compared as a whole there is one failure, and it shows the swap.

I want two small helpers in the anonymous namespace: `names_of`, which gives the names in the order sent, and `payload_of`, which parses the payload of one event. I considered a single helper that takes an event and its expected name, but a missing event would still need a separate size check, and the order would still be spread over several calls. Comparing the recorded events directly with an expected list does not fit either, because the language log is only known by its prefix. Equal name lists have equal lengths, so the one assertion also covers the count of five.

That comparison has to be an `ASSERT_EQ`, because the code after it indexes up to `events[4]`. The consequence is that a wrong name now ends the test before the payload checks, where previously they still ran. I accept this, since a payload expectation says little about an event of the wrong kind. The error log and the result each have two fields checked, so I keep their parsed payloads in locals. The other two parsed payloads are used once and can be read in place: the temporary lives until the comparison is done.

All payload expectations stay: the language prefix, the connecting text, the error message and its level, and the result's `success` and `message`. The task-ended payload no longer needs parsing, because its exact comparison with the dumped JSON is stricter. As a side effect, malformed text there fails that comparison instead of throwing from the parse loop before any name is checked. The remark about id 1 belongs beside that comparison, so I move it there. This is itself test code, so it needs no further test.

@@ -21,6 +21,16 @@
   ::close(fd);
   return connected;
 }
+
+// The names of the events, in the order sent.
+std::vector<std::string> names_of(const std::vector<task_testing::RecordedEvent>& events) {
+  std::vector<std::string> names;
+  for (const auto& event : events) names.push_back(event.name);
+  return names;
+}
+
+// The payload of one event, parsed.
+nlohmann::json payload_of(const task_testing::RecordedEvent& event) { return nlohmann::json::parse(event.payload); }
 
 // The built brantel sits in resources/ beside this test program, where the lookup finds it.
 TEST(RealBrantelTest, ACheckAgainstAClosedEndpointGivesTheWorkersFailureResult) {
@@ -52,24 +62,20 @@
   EXPECT_FALSE(result->message.empty());
 
   auto events = recorder.events();
-  // Exactly five events: language log, connecting log, error log, result, then task-ended, whose
-  // id is 1 because this is the first claim on a fresh WorkerSlot.
-  ASSERT_EQ(events.size(), 5u);
-  std::vector<nlohmann::json> payloads;
-  for (const auto& event : events) payloads.push_back(nlohmann::json::parse(event.payload));
-  EXPECT_EQ(events[0].name, "checker-log");
-  EXPECT_TRUE(payloads[0]["message"].get<std::string>().starts_with("Current language: "));
-  EXPECT_EQ(events[1].name, "checker-log");
-  EXPECT_EQ(payloads[1]["message"], "Connecting to Chrome browser...");
-  EXPECT_EQ(events[2].name, "checker-log");
+  // Exactly five events: language log, connecting log, error log, result, then task-ended.
+  ASSERT_EQ(names_of(events), (std::vector<std::string>{"checker-log", "checker-log", "checker-log", "checker-result",
+                                                        "task-ended"}));
+  EXPECT_TRUE(payload_of(events[0])["message"].get<std::string>().starts_with("Current language: "));
+  EXPECT_EQ(payload_of(events[1])["message"], "Connecting to Chrome browser...");
   // The error log repeats the returned message behind a fixed prefix, so it is checked against
   // result->message rather than a fixed text.
-  EXPECT_EQ(payloads[2]["message"], "Check failed: " + result->message);
-  EXPECT_EQ(payloads[2]["level"], "error");
-  EXPECT_EQ(events[3].name, "checker-result");
-  EXPECT_EQ(payloads[3]["success"], false);
-  EXPECT_EQ(payloads[3]["message"], result->message);
-  EXPECT_EQ(events[4].name, "task-ended");
+  auto error_log = payload_of(events[2]);
+  EXPECT_EQ(error_log["message"], "Check failed: " + result->message);
+  EXPECT_EQ(error_log["level"], "error");
+  auto checker_result = payload_of(events[3]);
+  EXPECT_EQ(checker_result["success"], false);
+  EXPECT_EQ(checker_result["message"], result->message);
+  // The run's id is 1 because this is the first claim on a fresh WorkerSlot.
   EXPECT_EQ(events[4].payload,
             nlohmann::ordered_json({{"id", 1}, {"command", "run_checker"}, {"result", *result}}).dump());
 }
